The corner placement test for the settings panel only ever builds a panel with both the back and the next item. A caller may ask for just one of them, or for neither, and this test does not check where the remaining item goes then, or that an item that was not asked for is absent.

Please extend the test to cover these requests in one left corner and one right corner, and keep the existing checks for panels with both items. A failure should show which items the panel was asked for as well as the layout number.

The test is driven by a table of `CornerCase` rows. Each row carries a layout number, whether the anchor is in the right corner and whether the layout is reported as unknown. The two other arguments of `setSettingPanel` are fixed, because the loop always calls `setSettingPanel(true, true, c.mode)`. Every position checked is therefore the position of an item whose counterpart also exists.

That leaves a gap, because the back and next items are optional. `getBackButton` and `getNextButton` are documented to return null when `setSettingPanel` did not create the item. Placement around the anchor thus has to cope with a missing item, and the one that remains should stand where it would stand anyway. A regression that moved next into the free place below the anchor when back is absent would pass this test today.

I add the two requests to `CornerCase` as `withBack` and `withNext`, both with the default member value true. The six existing rows then keep their three values and still mean a panel with both items. Writing two more booleans into each of those rows would make the table harder to read and add no information.

An alternative is to run every layout with all four combinations in nested loops. That would re-indent the whole body and multiply the cases, while the table already is the place where this test states its inputs. I prefer explicit rows for one layout of each hand. Layout 4 is the one the activities use, and layout 2 is a right corner, where next goes to the other side of the anchor. For each of them I add back only, next only and neither.

The checks cannot stay as they are for these rows, since they call `getPosition()` straight on the result of `getNextButton()` and `getBackButton()`. I first compare the presence of the item with what the row asked for, and compute the position only when the item exists. The presence check is an `EXPECT`, so a wrong result is still reported, no null pointer is dereferenced, and the loop goes on to `panel->release()`. For the existing rows nothing is weakened: a missing item fails the presence check, and an item that exists goes through the same position comparisons as before.

Take layout 4 with back only, the row `{4, false, false, true, false}`. The present table has no way to express it, and with the present checks such a panel would lead to a call through the null result of `getNextButton()`. With the new checks, the presence of next compares false with false and its position is skipped, while back must be at `p0.x` and at `p0.y - box.size.height - gap`. Now take layout 2 with next only, the row `{2, true, false, false, true}`. The anchor is expected at `(768 - 50) * POSX()`, which is 718 design units, and next must be at `p0.x - box.size.width - gap`. Today that value is checked only while back is present too.

The rows with neither item matter as well. They pin down that both getters return null and that the anchor keeps its corner position, because the anchor checks run for every row. The check on the unknown-layout log line also runs for every row, so the new rows, which use known layouts, expect no such line. I do not combine the unknown layout 9 with partial requests, since what it adds is the fallback to another corner, and the existing row covers that.

Several rows now share a layout number, so `SCOPED_TRACE(c.mode)` alone would no longer identify the failing one. I build the trace text with `::testing::Message`, giving the mode and both requests. The implementation of the panel still has to be checked by running the new rows, but the documented null results say that leaving out either item is a supported request, so I expect them to pass with the panel as it stands.

@@ -66,6 +66,10 @@
     int mode;
     bool rightHand;  // the anchor in the top-right corner, the next item on its left
     bool logged;     // an unknown layout is reported and the top-left one used
+    // The items the panel is asked for, passed as the first and second arguments of
+    // setSettingPanel. A row that leaves them out asks for both.
+    bool withBack = true;
+    bool withNext = true;
 };
 
 // The expected positions are worked out from the anchor's own box, so they hold for any picture
@@ -75,16 +79,26 @@
     const CornerCase cases[] = {
         {4, false, false}, {0, false, false}, {1, false, false},
         {2, true, false},  {3, true, false},  {9, false, true},
+        // Back only, next only and neither, in a left and in a right corner. The item that is
+        // left keeps its own place and does not move into the free one.
+        {4, false, false, true, false},
+        {4, false, false, false, true},
+        {4, false, false, false, false},
+        {2, true, false, true, false},
+        {2, true, false, false, true},
+        {2, true, false, false, false},
     };
     for (const CornerCase& c : cases) {
-        SCOPED_TRACE(c.mode);
+        // Several rows share a layout number, so a failure names the requested items as well.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", back " << c.withBack
+                                          << ", next " << c.withNext);
         clearLines();
         SettingPanel* panel = SettingPanel::create();
         ASSERT_NE(panel, nullptr);
         // The panel has no parent here, so the test holds its own reference and releases it at the
         // end of each case.
         panel->retain();
-        panel->setSettingPanel(true, true, c.mode);
+        panel->setSettingPanel(c.withBack, c.withNext, c.mode);
 
         const engine::MenuItemImage* anchor = panel->getSettingItem(kSettingPanelTag);
         const engine::Rect box = anchor->getBoundingBox();
@@ -94,13 +108,23 @@
         // from the left or 718 for a right corner. POSX and POSY scale these to the window.
         EXPECT_FLOAT_EQ(p0.y, (1024 - 55) * POSY());
         EXPECT_FLOAT_EQ(p0.x, c.rightHand ? (768 - 50) * POSX() : 50 * POSX());
-        const engine::Vec2 next = panel->getNextButton()->getPosition();
-        EXPECT_FLOAT_EQ(next.x,
-                        c.rightHand ? p0.x - box.size.width - gap : p0.x + box.size.width + gap);
-        EXPECT_FLOAT_EQ(next.y, p0.y);
-        const engine::Vec2 back = panel->getBackButton()->getPosition();
-        EXPECT_FLOAT_EQ(back.x, p0.x);
-        EXPECT_FLOAT_EQ(back.y, p0.y - box.size.height - gap);
+        // An item that was not asked for is null. The presence is checked first, so a missing item
+        // is reported as a failure instead of being dereferenced.
+        const engine::MenuItemImage* nextButton = panel->getNextButton();
+        EXPECT_EQ(nextButton != nullptr, c.withNext);
+        if (nextButton) {
+            const engine::Vec2 next = nextButton->getPosition();
+            EXPECT_FLOAT_EQ(next.x, c.rightHand ? p0.x - box.size.width - gap
+                                                : p0.x + box.size.width + gap);
+            EXPECT_FLOAT_EQ(next.y, p0.y);
+        }
+        const engine::MenuItemImage* backButton = panel->getBackButton();
+        EXPECT_EQ(backButton != nullptr, c.withBack);
+        if (backButton) {
+            const engine::Vec2 back = backButton->getPosition();
+            EXPECT_FLOAT_EQ(back.x, p0.x);
+            EXPECT_FLOAT_EQ(back.y, p0.y - box.size.height - gap);
+        }
         EXPECT_EQ(linesStartingWith("log SettingPanel: unknown layout").size(), c.logged ? 1u : 0u);
         panel->release();
     }
